The dynamic programming step of the pitch tracker does the same work for each candidate of a frame, even where the answer cannot differ between candidates. The cost of switching voicing, and the best predecessor across such a switch, are worked out anew for each candidate. The walk back that looks for a settled frame also keeps following paths separately after they have met. This runs for each analysed frame of a take, so the repetition adds up. Please have shared results worked out once, with the chosen paths, costs, tie-breaking and emitted frames exactly as today.

The path search has two parts that matter here. `extendPaths` gives every candidate of a frame its cheapest predecessor in the previous frame, and `findConvergence` follows the back links from the current frame until all paths agree on one candidate. Both produce the right answer, but both treat every candidate as if its search were independent of the others, and much of it is not.

In `extendPaths`, the loop over `before.count` runs once for every candidate `k`. It calls `transitionCost` for each pair that is not voiced on both sides. For an onset that function returns `voicingSwitchCost` plus the weighted stability plus `energySwitchWeight / growth`. For an offset it returns the same sum with a multiplication by `growth`. Neither formula uses the value of a lag; the lags only decide which branch is taken. So all voiced candidates of a frame get the same onset cost from the same unvoiced predecessors, and therefore the same best one.

The size of the repetition follows from the candidate count. The default for `maxCandidates` is 20, so a full frame after another full frame runs the inner loop 400 times. The unvoiced candidate is always the single last one, so for each of the 19 voiced candidates that loop skips 19 voiced predecessors just to reach one unvoiced predecessor. The onset cost, including its division, is then evaluated 19 times with identical operands.

I want to compute the two switch costs once per frame and then make a single pass over the previous candidates. That pass yields two results: the best unvoiced predecessor for any voiced candidate, and the best predecessor of any kind for an unvoiced candidate. A voiced candidate then starts from the first result and continues into the existing loop over voiced predecessors. An unvoiced candidate takes the second result and is finished, because that loop already requires `lag > 0`.

This preserves the result because `Predecessor` is documented to give ties to the lower index whatever the order in which predecessors are tried. Each voiced candidate still begins its voiced search with the same total and index as before. That starting point matters, because the comments in the search rely on the best total so far to decide when to stop and when a tie can still be won. Sharing the starting value leaves both decisions untouched.

A small example shows the equivalence. Suppose `voicingSwitchCost` is 0.005, both switch weights are 0.5, stability is 0.4 and growth is 2. The common part is 0.205, the onset cost is 0.455 and the offset cost is 1.205. Let the previous frame have voiced candidates with path costs 0.5 and 0.2 and an unvoiced one at index 2 with path cost 0.6. Today every voiced candidate finds a total of 1.055 at index 2 for itself. The unvoiced candidate compares 1.705, 1.405 and 0.6, and also chooses index 2.

With the shared pass, the same three predecessors are read once. The onset result is 1.055 at index 2, and the result for an unvoiced candidate is 0.6 at index 2. If the current frame has two voiced candidates and an unvoiced one, the general loop goes from nine iterations to three, and each candidate ends with the same numbers. I keep the additions in the same order, with the switch term and the spectral term summed first, so the float rounding is not rearranged.

The start of the signal needs care, because there is no meaningful predecessor there. Today a branch inside the candidate loop copies the local cost and stores the filler back link 0. I prefer to handle that case in full before anything looks at the previous frame. The new pass then never reads path costs that were not written, and the main loop loses a test that has the same outcome for all its iterations.

Unusual inputs should behave as they do now. If `growth` were zero with a positive energy weight, the onset cost would be infinite, and it would be infinite for every voiced candidate under both forms. The only difference is that the division also happens in frames whose candidates are all unvoiced, where its result goes unused. For floats that has no effect on the outcome.

In `findConvergence`, the scratch list holds one entry per candidate of the current frame. At each earlier node the code checks whether all entries are equal and, if not, replaces each entry by its back link. But two paths that use the same candidate at some node use the same candidates at every node before it. Following both from there on can never tell them apart again.

So I want the scratch list to hold only the different candidates still in use. Take four current candidates with back links 3, 1, 3, 1. Today four entries are carried back. If candidates 3 and 1 both link to 0 at that node, the entries become 0, 0, 0, 0, and the walk stops one node earlier in time with candidate 0. Under the new form the list is 3, 1 from the beginning, then becomes a single 0, and the walk returns the same node and the same candidate.

Agreement then simply means that one path is left. The check for `oldestUndecided` must still come after that comparison, since the oldest open frame may itself be the point where the paths meet. I can, however, place it before the links are followed, because the replaced entries are never looked at once the function gives up. For finding duplicates I choose a linear search among the entries already kept. It is quadratic if no paths ever meet, but the list is at most as long as the candidate list and can only shrink.

I considered caching the logarithms of the voiced transitions instead, since they are the costliest single operation. That would need a table keyed by pairs of lags and somewhere to keep it, whereas the existing search already avoids many of them by trying cheap paths first. I also considered keeping convergence information from one block to the next. That would add state that must stay consistent with every emission, which is more risk than this repetition justifies.

Tests should compare `extendPaths` with a plain exhaustive search, checking path costs and back links for exact equality. The cases should include equal totals at different indices, a previous frame with only the unvoiced candidate, and the start of the signal. For convergence, running `trackBlock` over consecutive blocks and comparing the emitted counts and lists is the useful check, because the walk is only reachable through it. The signatures stay as they are, so `trackBlock` and the existing direct calls to `extendPaths` need no adjustment.

@@ -4,7 +4,8 @@
  * ring from oldestUndecided to current holds the frames still open. Once enough are pending,
  * decide looks for a frame that all surviving paths share, or falls back on the cheapest path, and
  * emit writes the settled frames newest first. Blocks must come in order, because path costs, ring
- * position and pending count carry over between calls.
+ * position and pending count carry over between calls. Costs and predecessors that the candidates
+ * of a frame have in common are worked out once per frame.
  */
 #include <algorithm>
 #include <cmath>
@@ -79,23 +80,16 @@
 
 // Growth is the current RMS over the earlier one. With a positive energy weight, rising energy
 // makes a voicing onset cheaper and an offset dearer: growth 2 halves the term in the first case
-// and doubles it in the second. Staying unvoiced costs nothing.
-float transitionCost(const TrackerState& state, int lag, int previousLag, float stability,
-                     float growth) {
-  const bool voiced = lag > 0;
-  const bool wasVoiced = previousLag > 0;
-  if (voiced && wasVoiced) {
-    return voicedTransitionCost(state.constants, state.octaveJumpCost, lag, previousLag);
-  }
-  if (voiced) {
-    return state.voicingSwitchCost + state.spectrumSwitchWeight * stability +
-           state.energySwitchWeight / growth;
-  }
-  if (wasVoiced) {
-    return state.voicingSwitchCost + state.spectrumSwitchWeight * stability +
-           state.energySwitchWeight * growth;
-  }
-  return 0.0f;
+// and doubles it in the second. Staying unvoiced costs nothing. Neither cost depends on a lag, so
+// one pair serves every candidate of a frame.
+struct SwitchCosts {
+  float onset = 0.0f;   // unvoiced to voiced
+  float offset = 0.0f;  // voiced to unvoiced
+};
+
+SwitchCosts voicingSwitchCosts(const TrackerState& state, float stability, float growth) {
+  const float common = state.voicingSwitchCost + state.spectrumSwitchWeight * stability;
+  return {common + state.energySwitchWeight / growth, common + state.energySwitchWeight * growth};
 }
 
 // The cheapest predecessor so far; ties go to the lower index whatever the
@@ -133,36 +127,63 @@
   return count;
 }
 
+// The cheapest predecessors that are the same whatever the lag of the candidate they lead to.
+struct SharedPredecessors {
+  Predecessor ofVoiced;    // among the unvoiced predecessors only
+  Predecessor ofUnvoiced;  // among all predecessors
+};
+
+// One pass over the previous frame's candidates serves all candidates of the frame after it.
+SharedPredecessors findSharedPredecessors(const CandidateSet& before, const SwitchCosts& costs) {
+  SharedPredecessors shared;
+  for (int j = 0; j < before.count; ++j) {
+    const auto js = static_cast<size_t>(j);
+    const float pathCost = before.pathCosts[js];
+    if (before.lags[js] > 0) {
+      shared.ofUnvoiced.consider(j, costs.offset + pathCost);
+    } else {
+      shared.ofVoiced.consider(j, costs.onset + pathCost);
+      shared.ofUnvoiced.consider(j, pathCost);
+    }
+  }
+  return shared;
+}
+
+// The first frame has no predecessor, so its paths start at the local cost. The back link 0 is
+// only a filler, since emit stops at the oldest frame before following it.
+void startPaths(CandidateSet& set) {
+  for (int k = 0; k < set.count; ++k) {
+    const auto ks = static_cast<size_t>(k);
+    set.pathCosts[ks] = set.localCosts[ks];
+    set.backLinks[ks] = 0;
+  }
+}
+
 }  // namespace
 
 // Voiced-to-voiced transitions cost a logarithm each but are never negative,
 // so a predecessor whose path cost alone already exceeds the cheapest total
 // cannot win; trying voiced predecessors cheapest path first lets the search
 // stop there. The result is the plain search's: the smallest total, the
-// lowest index among equal totals.
+// lowest index among equal totals. Predecessors across a change of voicing do
+// not depend on the lag, so each candidate starts from their shared result.
 void extendPaths(const TrackerState& state, FrameNode& node, const FrameNode& previous,
                  bool startOfSignal, float stability, float growth) {
   CandidateSet& set = node.candidates;
   const CandidateSet& before = previous.candidates;
   int byCost[kCandidateLimit];
-  const int voicedBefore = startOfSignal ? 0 : voicedByPathCost(before, byCost);
+  if (startOfSignal) {
+    startPaths(set);
+    return;
+  }
+  const int voicedBefore = voicedByPathCost(before, byCost);
+  const SharedPredecessors shared =
+      findSharedPredecessors(before, voicingSwitchCosts(state, stability, growth));
   for (int k = 0; k < set.count; ++k) {
     const auto ks = static_cast<size_t>(k);
-    // The first frame has no predecessor, so its paths start at the local cost. The back link 0 is
-    // only a filler, since emit stops at the oldest frame before following it.
-    if (startOfSignal) {
-      set.pathCosts[ks] = set.localCosts[ks];
-      set.backLinks[ks] = 0;
-      continue;
-    }
     const int lag = set.lags[ks];
-    Predecessor best;
-    for (int j = 0; j < before.count; ++j) {
-      const auto js = static_cast<size_t>(j);
-      if (lag > 0 && before.lags[js] > 0) continue;  // voiced pairs below
-      best.consider(
-          j, transitionCost(state, lag, before.lags[js], stability, growth) + before.pathCosts[js]);
-    }
+    // Complete for an unvoiced candidate; a voiced one still has the voiced pairs below to try.
+    Predecessor best = lag > 0 ? shared.ofVoiced : shared.ofUnvoiced;
     for (int t = 0; lag > 0 && t < voicedBefore; ++t) {
       const int j = byCost[t];
       const float pathCost = before.pathCosts[static_cast<size_t>(j)];
@@ -202,29 +223,44 @@
   int candidate = 0;
 };
 
+// Reduces the first `count` entries to the different ones among them, in order
+// of first appearance; returns their number. Entries 3, 1, 3, 1 become 3, 1.
+int keepDistinct(std::vector<int>& entries, int count) {
+  int kept = 0;
+  for (int k = 0; k < count; ++k) {
+    const int entry = entries[static_cast<size_t>(k)];
+    const auto end = entries.begin() + kept;
+    if (std::find(entries.begin(), end, entry) != end) continue;
+    entries[static_cast<size_t>(kept)] = entry;
+    ++kept;
+  }
+  return kept;
+}
+
 // Walks back from the current node until every current candidate's best path
 // passes through one candidate of an earlier frame.
 DecisionStart findConvergence(TrackerState& state) {
   const CandidateSet& last = state.current->candidates;
   std::vector<int>& scratch = state.backLinkScratch;
   const int links = last.count;
-  // From here on, entry k is the candidate that current candidate k's path uses in the node being
-  // looked at, beginning with the node before the current one.
   for (int k = 0; k < links; ++k)
     scratch[static_cast<size_t>(k)] = last.backLinks[static_cast<size_t>(k)];
+  // From here on, the first `paths` entries are the different candidates that the current
+  // candidates' paths use in the node being looked at, beginning with the node before the current.
+  int paths = keepDistinct(scratch, links);
   for (FrameNode* node = state.current->previous;; node = node->previous) {
-    const bool agree = std::all_of(scratch.begin(), scratch.begin() + links,
-                                   [&](int link) { return link == scratch[0]; });
     // Later frames can only extend these paths, so this node and everything before it are settled.
     // Links of 2, 2, 2 agree on candidate 2 at once, leaving only the current frame pending.
-    if (agree) return {node, scratch[0]};
-    for (int k = 0; k < links; ++k) {
+    if (paths == 1) return {node, scratch[0]};
+    // Tested after the comparison, so the oldest undecided node is examined too. Older frames have
+    // already been emitted; the null node returned here means no agreement.
+    if (node == state.oldestUndecided) return {};
+    for (int k = 0; k < paths; ++k) {
       auto& entry = scratch[static_cast<size_t>(k)];
       entry = node->candidates.backLinks[static_cast<size_t>(entry)];
     }
-    // Tested after the comparison, so the oldest undecided node is examined too. Older frames have
-    // already been emitted; the null node returned here means no agreement.
-    if (node == state.oldestUndecided) return {};
+    // Paths that meet in a node share everything before it, so one entry stands for all of them.
+    paths = keepDistinct(scratch, paths);
   }
 }
 
